Clearing a keyring item while its collection is locked leaves the item where it is, yet reports that there was no such item. The caller then has every reason to believe the secret is gone, although it is back as soon as the keyring is unlocked. Clearing should offer to unlock a locked item, the way looking one up already does, and then remove it. If the keyring stays locked, the result should say that it is locked. Clearing an item that does not exist must still report that it was not found, without any prompt.

The weakness is in the last line of `clearOnce`. It turns the gboolean from `secret_password_clear_finish` into `SecretStatus::success` or `SecretStatus::itemNotFound`, and nothing else. But libsecret documents the clear call as removing unlocked matching items, and its result only says whether anything was removed. A FALSE without a `GError` therefore covers two situations: there is no item, or there is one and it is locked. The present code picks the first reading every time.

That matters more for clearing than for most calls. `KeychainTokenManager` prints a line with the numeric status when deleting a token fails, and it probably treats `itemNotFound` as harmless, since an absent token is what a deletion wants. With a locked collection, the token then survives a deletion that looks complete. `SecretStatus::locked` exists for this case, and the header describes it as a collection that was not unlocked because a prompt was dismissed or refused.

The lookup side already knows about this ambiguity. `statusWithoutSecret` runs a search with `SECRET_SEARCH_NONE`, which unlocks nothing but lists locked items too, and it answers `locked` when something is found and `itemNotFound` otherwise. The smallest step would be to call it from `clearOnce` when nothing was removed. That would make the report honest, but the user would still have a token that cannot be deleted without opening a keyring manager first. The comment above that function mentions the unlock prompt of a lookup, so clearing ought to offer one as well.

libsecret has a direct way to do this: the same search with `SECRET_SEARCH_UNLOCK` unlocks the matches on the way. I prefer it to calling the service's unlock functions, because those need object lists and further entries in the table of loaded functions, while `secret_password_searchv` is already in use here. To share the search, I move its body into `findItem`, which takes the flags and returns `success` when the item exists. `statusWithoutSecret` stays as a thin wrapper that passes `SECRET_SEARCH_NONE` and maps `success` to `locked`, so its answers are the same as before.

The single clear call becomes `clearUnlocked`, a name that says what libsecret really does. It takes the attribute table as a raw pointer, as the search does, and the new `clearOnce` owns the table in its own coroutine frame for the whole sequence. `clearOnce` first clears, and any status other than `itemNotFound` is final. Otherwise it searches with unlocking, and if the item exists it clears once more. I clear before searching so that the usual case of an unlocked item still costs one call.

Take an item stored under service "app" and account "alice" in a locked collection. Today `removed` is FALSE and `error` is empty, so the result is `itemNotFound` and the item remains. With the new code the first clear gives the same `itemNotFound`, and the search then finds the item and prompts. If the user accepts, the second clear removes the item and the result is `success`. If the user dismisses the prompt, the second clear again removes nothing, `statusWithoutSecret` finds the item still there, and the result is `locked`.

For an account that was never stored, the first clear removes nothing and the unlocking search comes back empty. `findItem` returns `itemNotFound`, and `clearOnce` returns it without a second clear. No prompt appears, because there is no match to unlock. This keeps the header's promise that removing an item that does not exist reports `itemNotFound`, at the price of one additional search.

A dismissed prompt should not arrive as an error from the search: as far as I know, libsecret ignores a failed unlock there and still lists the item. That is why I do not treat a found item as an unlocked one, and let the second clear decide. The final check after it is a real search and not a hard-coded `locked`, because another client may delete the item between the two calls, and then `itemNotFound` is the right answer.

The prompt can stay open for a long time, so abandoning matters here. Each step builds its own `PendingCall` from the same stop token, so a stop request during the prompt cancels the search. If the stop arrives between steps, the next `PendingCall` is cancelled as it is constructed, because a `std::stop_callback` runs at once on a token that is already stopped. An error from any step is returned as its own status, so the caller of `clearOnce` can react to a missing service as it does to one from the plain clear.

A test needs a Secret Service whose collection can be locked and whose prompt can be scripted. It should pin down `success` and an absent item after an accepted prompt, and `locked` with the item intact after a dismissed one. It should also check `itemNotFound` with no prompt for an unknown account, and `noAnswer` when the token is stopped while the prompt is open. A lookup against a collection that stays locked should still report `locked`, since it now goes through `findItem`.

@@ -154,14 +154,13 @@
     return SecretStatus::failed;
 }
 
-// Why a lookup gave no secret. libsecret answers "nothing" alike for an item that does not exist and
-// for one whose collection stayed locked (its unlock prompt dismissed, or no prompt possible); a
-// search that unlocks nothing tells the two apart, as it lists locked items too.
-QCoro::Task<SecretStatus> statusWithoutSecret(GHashTable *attributes, std::stop_token abandon)
+// Whether the item exists, locked or not: success when it does. With SECRET_SEARCH_UNLOCK a locked item
+// is unlocked on the way, which may prompt; an item that stayed locked is found all the same.
+QCoro::Task<SecretStatus> findItem(GHashTable *attributes, SecretSearchFlags flags, std::stop_token abandon)
 {
     PendingCall call(abandon);
     keyring::secret_password_searchv(
-        &itemSchema, attributes, SECRET_SEARCH_NONE, call.cancellable(), &PendingCall::finished, call.callbackData());
+        &itemSchema, attributes, flags, call.cancellable(), &PendingCall::finished, call.callbackData());
     GAsyncResult *result = co_await call;
     GError *rawError = nullptr;
     GList *found = keyring::secret_password_search_finish(result, &rawError);
@@ -171,7 +170,17 @@
     }
     const bool exists = found != nullptr;
     g_list_free_full(found, keyring::g_object_unref);
-    co_return exists ? SecretStatus::locked : SecretStatus::itemNotFound;
+    co_return exists ? SecretStatus::success : SecretStatus::itemNotFound;
+}
+
+// Why a lookup gave no secret, or a clear removed nothing. libsecret answers "nothing" alike for an item
+// that does not exist and for one whose collection stayed locked (its unlock prompt dismissed, or no
+// prompt possible); a search that unlocks nothing tells the two apart, as it lists locked items too.
+QCoro::Task<SecretStatus> statusWithoutSecret(GHashTable *attributes, std::stop_token abandon)
+{
+    auto finding = findItem(attributes, SECRET_SEARCH_NONE, abandon);
+    const SecretStatus found = co_await std::move(finding);
+    co_return found == SecretStatus::success ? SecretStatus::locked : found;
 }
 
 QCoro::Task<SecretStatus> storeOnce(
@@ -216,12 +225,13 @@
     co_return SecretLookup { SecretStatus::success, QByteArray(bytes, static_cast<qsizetype>(length)) };
 }
 
-QCoro::Task<SecretStatus> clearOnce(QString service, QString account, std::stop_token abandon)
-{
-    const Attributes attributes = attributesOf(service, account);
+// One clear call. libsecret removes unlocked items only and never prompts for it, so itemNotFound
+// here can also mean an item that is locked.
+QCoro::Task<SecretStatus> clearUnlocked(GHashTable *attributes, std::stop_token abandon)
+{
     PendingCall call(abandon);
     keyring::secret_password_clearv(
-        &itemSchema, attributes.get(), call.cancellable(), &PendingCall::finished, call.callbackData());
+        &itemSchema, attributes, call.cancellable(), &PendingCall::finished, call.callbackData());
     GAsyncResult *result = co_await call;
     GError *rawError = nullptr;
     const gboolean removed = keyring::secret_password_clear_finish(result, &rawError);
@@ -230,6 +240,31 @@
         co_return statusOf(error.get());
     }
     co_return removed != FALSE ? SecretStatus::success : SecretStatus::itemNotFound;
+}
+
+// Removes the item, asking to unlock it first when it is locked, as a lookup does.
+QCoro::Task<SecretStatus> clearOnce(QString service, QString account, std::stop_token abandon)
+{
+    const Attributes attributes = attributesOf(service, account);
+    auto clearing = clearUnlocked(attributes.get(), abandon);
+    const SecretStatus cleared = co_await std::move(clearing);
+    if (cleared != SecretStatus::itemNotFound) {
+        co_return cleared;
+    }
+    auto unlocking = findItem(attributes.get(), SECRET_SEARCH_UNLOCK, abandon);
+    const SecretStatus found = co_await std::move(unlocking);
+    if (found != SecretStatus::success) {
+        co_return found;
+    }
+    auto clearingAgain = clearUnlocked(attributes.get(), abandon);
+    const SecretStatus clearedAgain = co_await std::move(clearingAgain);
+    if (clearedAgain != SecretStatus::itemNotFound) {
+        co_return clearedAgain;
+    }
+    // The item stayed locked, unless another client removed it in the meantime.
+    auto asking = statusWithoutSecret(attributes.get(), abandon);
+    const SecretStatus status = co_await std::move(asking);
+    co_return status;
 }
 
 // libsecret keeps one connection to the Secret Service for the whole process, bound to the keyring
